On the check-in pad, the arrow keys of a physical keyboard step through the keys in tab order, so Down on "1" goes to "2" rather than to "4" below it. Arrow keys should follow the pad's layout: the focus moves to the neighbouring key in the direction pressed, including up to and down from "Exit", and stays put where no key lies that way. Keyboard users then get the movement they expect.

The makeKey lambda creates each pad key as a plain QPushButton on canvas(). QAbstractButton handles the arrow keys itself: for a button that is neither auto-exclusive nor in a button group, an arrow key only moves the focus forward or backward along the focus chain. The chain normally follows creation order and knows nothing about the rectangles passed to setGeometry. On a pad laid out in rows, Up and Down therefore act as two more ways to go to the previous or next key.

Take the focus on "1" and press Down. Today the focus goes to the next button in the chain, which is "2", although "4" is the key underneath. With the new lines it goes to "4". Now take the focus on "3" and press Right. Today the focus should wrap to "4" at the start of the next row. With the new lines it stays on "3", because no key lies to the right.

The dialog's own key handling is not the place for this, because the focused button consumes the arrow keys before the dialog would get them. An event filter on the dialog would need an override declared in its class, and the header should stay as it is. A small QPushButton subclass local to this source file, PadKey, is enough. It needs no Q_OBJECT, since it adds no signals or slots, and the dialog's public key() function still returns a QPushButton*, which a PadKey is. For anything other than the four arrows, PadKey calls QPushButton::keyPressEvent, so digits, Space and Enter are treated as before.

I prefer finding the neighbour from the geometry to keeping a table of captions. PadKey starts at its own centre and walks one pixel at a time in the arrow's direction, asking the parent's childAt what is there, until it meets another QPushButton or leaves the parent's rectangle. The qobject_cast skips the title panel, which is a GradientPanel. "Exit" is narrower than the digit keys and not centred over "3", but the two should overlap enough horizontally for the walk to connect them both ways. Up from "1" meets only the title panel and leaves the focus alone. The walk covers at most the pad's height or width, so its cost does not matter for a key press. I pass Qt::TabFocusReason because this is still keyboard navigation, and styles can then draw the focus frame as they do after Tab.

A test should show the pad, send arrow keys to the focused key and check where the focus ends up: Down from "1" gives "4", Up from "3" gives "Exit", Down from "Exit" gives "3", and Right from "3" leaves it on "3". It should also check that entry() is still empty afterwards, since moving the focus must not type anything, and that a digit typed after an arrow key still reaches entry().

@@ -17,6 +17,38 @@
 
 namespace vantorel {
 
+namespace {
+
+// A pad key from which the arrow keys move the focus to the neighbouring key in that direction. The
+// keys stand in the rows 1-2-3, 4-5-6, 7-8-9 and Clear-0-OK, with Exit above the 3.
+class PadKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int pressed = event->key();
+        const QPoint step((pressed == Qt::Key_Right) - (pressed == Qt::Key_Left),
+                          (pressed == Qt::Key_Down) - (pressed == Qt::Key_Up));
+        if (step.isNull()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Walk from this key's centre to the first other key on the way. At the edge of the pad there
+        // is none, and the focus stays here.
+        const QWidget* pad = parentWidget();
+        for (QPoint at = geometry().center(); pad->rect().contains(at); at += step) {
+            auto* other = qobject_cast<QPushButton*>(pad->childAt(at));
+            if (other && other != this) {
+                other->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
+
 TFTSCheckin::TFTSCheckin(QWidget* parent, int maxDigits)
     : ScaledDialog(parent, QSize(Width, Height)), m_maxDigits(maxDigits) {
     setObjectName(QStringLiteral("TFTSCheckin"));
@@ -31,7 +63,7 @@
     title->setGeometry(0, 0, Width, 40);
 
     auto makeKey = [this](const QString& caption, const QRect& at) {
-        auto* b = new QPushButton(caption, canvas());
+        auto* b = new PadKey(caption, canvas());
         b->setObjectName(QStringLiteral("key_") + caption);
         b->setFont(FullScreenForm::designFont(caption.size() == 1 ? 24 : 16, true));
         b->setGeometry(at);
